The code that reads and checks the application group identifier is harder to follow than the rules it applies. Trimming the text is index bookkeeping inside `identifier`, the ten-character team prefix is checked with a bare number and a loop with early returns, and the compiled-in identifier is spelled out separately for the information map and for the entitled groups. Please simplify this so that each of these rules can be read on its own and the compiled-in value is taken from one place. Results must stay exactly as they are for callers, including the treatment of blanks, line breaks and non-ASCII characters.

Three small rules are mixed into the public functions here: which blanks are cut from the identifier, what a team prefix looks like, and which group this program is built for. None of them gives a wrong answer today. The trouble is that a reader has to work each rule out from index arithmetic, or has to compare two literals to see that they are the same.

In `identifier`, the trimming keeps two positions, `start` and `end`, moves them towards each other in two loops and then cuts the text with `mid(start, end - start)`. The second loop needs its own comment to explain what happens to a text made only of blanks, because that case depends on `start` having already reached `end`. All of this stands between the type check and the final test for an empty text, which are the two decisions that `identifier` really makes.

I move the trimming into a helper, `trimmedHorizontally`, that works on a `QStringView`. It drops the first character while that character is a horizontal space, and then drops the last one in the same way. Both loops stop when the view is empty, so a blank text is no longer a special case that needs explaining. `QString::trimmed` would be shorter still, but it also removes line breaks, and `isHorizontalSpace` deliberately leaves those alone. The tests expect an identifier followed by a newline to keep that newline, so the Qt function is not an option.

Passing a view raises the question of lifetime, since `value.toString()` returns a temporary. The temporary lives until the end of the full expression that calls the helper, and the helper returns an owned `QString` made with `toString()`, so no view outlives its text. The loops only shorten the view and do not copy the text at each step.

As an example, take two spaces, `ABCDE12345.x` and a tab, which is 15 characters. The present loops leave `start` at 2 and `end` at 14, and `mid(2, 12)` gives `ABCDE12345.x`. The new helper drops two characters at the front and one at the back, and gives the same 12 characters. For a text of three spaces, `start` and `end` are both 3 today, the cut is empty and the result is none. With the helper the view is empty after the first loop, the second loop does not run, and `identifier` still returns none through the same `isEmpty` test.

In `hasTeamPrefix`, the bare 10 is the length of the team name, but only the comment hints at that. The loop then builds two booleans for each character and returns false from inside. I give the length a name, `teamNameLength`, and move the character rule into `isTeamNameCharacter`, next to the other small predicates. The function becomes a single condition: the first dot stands at `teamNameLength`, something follows it, and `std::all_of` accepts the characters before it. The comment about `isUpper` and `isDigit` moves along with the range comparisons, because it explains why those comparisons are written out.

The order of that condition matters. The iterator `cbegin() + teamNameLength` is valid only when the text has at least ten characters, and `&&` reaches it only after `indexOf` has found a dot at index 10. A text without a dot gives -1 from `indexOf` and fails at the first comparison, as it does now. The size test also keeps its meaning: `dot + 1 >= identifier.size()` with `dot` equal to 10 rejects a size of 11, and `identifier.size() > teamNameLength + 1` accepts 12 and above. So `ABCDE12345.` still fails with its 11 characters, and `ABCDE12345.x` still passes with 12.

A regular expression could also state the prefix rule in one line. I prefer not to use one, because it would bring in another Qt class for a fixed-length check, and its treatment of a trailing newline would need care. A standard algorithm over ten characters needs only `<algorithm>` and keeps the comparisons as they are.

`mainBundle` and `entitledGroups` each wrap `TARVILO_APP_GROUP_ID` in a `QStringLiteral` of their own. The application and the widget host pass the results of both functions together to `containerDirectory`, so the two values belong together. I let both take the value from one helper, `compiledGroup`. Making `entitledGroups` call `identifier(mainBundle())` would also remove the repetition, but the entitled list would then depend on the reading and trimming rules, and it would need an answer for the case of no identifier. Sharing just the raw value avoids both.

The signatures stay as they are, so no caller has to change. The existing tests already cover the outer spaces and tab, the kept newline, a set of team prefixes and the agreement between the entitled list and the identifier. If I were to pin down anything more, it would be a text made only of blanks, an 11-character identifier that ends in its dot, and a non-ASCII capital among the first ten characters, because those are the places where a rewrite of these rules is most likely to slip.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 
 namespace tarvilo::TarviloAppGroup {
 
@@ -24,6 +26,31 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+/// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+QString trimmedHorizontally(QStringView text) {
+    while (!text.isEmpty() && isHorizontalSpace(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isHorizontalSpace(text.back())) {
+        text.chop(1);
+    }
+    return text.toString();
+}
+
+/// The group identifier compiled into this program.
+QString compiledGroup() { return QStringLiteral(TARVILO_APP_GROUP_ID); }
+
+/// The number of characters before the dot of a team prefix.
+constexpr qsizetype teamNameLength = 10;
+
+/// An ASCII capital letter or digit.
+bool isTeamNameCharacter(QChar character) {
+    // Plain range comparisons keep out the non-ASCII capitals and digits that QChar's own
+    // isUpper and isDigit accept.
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+           (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
 /// A name that stays one folder inside its parent.
 bool isPlainFolderName(const QString& name) {
     // Separators and the two dot names would let a joined path leave its parent folder, and a null
@@ -34,7 +61,7 @@
 
 } // namespace
 
-QVariantMap mainBundle() { return {{infoPlistKey, QStringLiteral(TARVILO_APP_GROUP_ID)}}; }
+QVariantMap mainBundle() { return {{infoPlistKey, compiledGroup()}}; }
 
 std::optional<QString> identifier(const QVariantMap& bundle) {
     const QVariant value = bundle.value(infoPlistKey);
@@ -42,42 +69,18 @@
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    QString text = value.toString();
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text.at(start))) {
-        ++start;
-    }
-    // Text made only of blanks was used up by the first loop, so start equals end here and the
-    // result is none.
-    while (end > start && isHorizontalSpace(text.at(end - 1))) {
-        --end;
-    }
-    text = text.mid(start, end - start);
+    const QString text = trimmedHorizontally(value.toString());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 bool hasTeamPrefix(const QString& identifier) {
-    const qsizetype dot = identifier.indexOf(QLatin1Char('.'));
-    // The dot must stand at index 10 with something after it: "ABCDE12345.x" passes, while
-    // "ABCDE12345." has size 11 and fails.
-    if (dot != 10 || dot + 1 >= identifier.size()) {
-        return false;
-    }
-    for (qsizetype index = 0; index < dot; ++index) {
-        const QChar character = identifier.at(index);
-        // Plain range comparisons keep out the non-ASCII capitals and digits that QChar's own
-        // isUpper and isDigit accept.
-        const bool capital = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
-        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
-        if (!capital && !digit) {
-            return false;
-        }
-    }
-    return true;
+    // The first dot must stand right after the team name with something after it: "ABCDE12345.x"
+    // passes, while "ABCDE12345." has size 11 and fails.
+    return identifier.indexOf(QLatin1Char('.')) == teamNameLength && identifier.size() > teamNameLength + 1 &&
+           std::all_of(identifier.cbegin(), identifier.cbegin() + teamNameLength, isTeamNameCharacter);
 }
 
-QStringList entitledGroups() { return {QStringLiteral(TARVILO_APP_GROUP_ID)}; }
+QStringList entitledGroups() { return {compiledGroup()}; }
 
 std::optional<QString> containerDirectory(const QVariantMap& bundle, const QStringList& entitled,
                                           const QString& dataFolder) {
